The drive checks read raw DOS replies in several places. Two functions each compare the sectors-per-cluster figure with the invalid-drive marker, and two each interpret the attribute service's error code. The free-space check also multiplies up to a signed byte count, so it needs a special branch for drives of 2^31 bytes or more. Rewrite these parts so that each reply is interpreted in one place, and so that the free-space answer needs no separate case for large drives. Callers must get the same answers as today, and no message or prompt may change.

The free-space service reports a drive it does not know in an awkward way: the function returns void, and the failure is the value INVALID_DRIVE stored in sectors_per_cluster. Every caller therefore has to remember that one figure may not be a figure at all. At present ask_target_drive compares it with != and has_free_space compares it with ==. Both are correct, but the knowledge sits in two places, and a third user of the service would have to repeat it.

The attribute service has a milder form of the same problem. entry_exists and directory_exists both declare an attributes word, call get_attributes and test the result against 0. They differ only in whether they then look at ATTRIBUTE_DIRECTORY. The two functions are really reading one fact, namely what stands under a name: nothing, a directory or something else. I want that fact worked out once, with each function comparing against it.

The arithmetic in has_free_space is the part I most want to rewrite. It computes cluster_bytes times available_clusters and casts the product to int32_t so that it can be compared with required. Because that product can exceed the signed range, a division by available_clusters has to come first and return true for large drives. That division in turn needs a guard against zero clusters. Only the last line asks the actual question, and everything before it protects the multiplication.

Converting the product to a wider type would also remove the overflow, but 64-bit arithmetic is a poor fit for a program that also has a DOS build. It is simpler to turn the comparison round. Free bytes are always a whole number of clusters, so the drive has enough room exactly when the clusters needed for required, rounded up, do not exceed available_clusters. The needed count comes from one 32-bit division and cannot overflow, whatever the size of the drive, so the large-drive branch disappears.

Take a drive with 4 sectors per cluster, 512 bytes per sector and 732 free clusters, asked for 1500000 bytes. The present code gets 2048 bytes per cluster and 1499136 free bytes, and returns false. The new code divides 1499999 by 2048, which gives 732, and adds one. It needs 733 clusters, finds 732 and also returns false. With 733 free clusters the present code sees 1501184 bytes and returns true, and the new comparison of 733 with 733 agrees.

For a large drive, take 128 sectors of 512 bytes and 40000 free clusters. The cluster size is 65536 bytes, and the total is 2621440000 bytes, which does not fit in int32_t. The present code returns true early, because 65536 is greater than 0x7fffffff divided by 40000, which is 53687. The new code needs 23 clusters for 1500000 bytes and compares 23 with 40000, so it reaches true by the same path as the small drive.

Rounding up by subtracting one first only works for a positive amount, so zero and negative values of required need their own answer. Today free_bytes is never negative, so a valid drive always satisfies such a request, and I keep that with an explicit return of true. It has to come after the invalid-drive test, because an unknown drive gives false whatever is asked. A cluster size of zero would now be a divisor. Today it yields zero free bytes and hence false for any positive request, so the new expression checks for it before dividing and gives the same false.

All the public signatures stay as they are, which matters because the main program, the CONFIG.SYS step, the diskette steps and the test driver call these functions. The new helpers can live in the unnamed namespace, since nothing outside needs them. I keep dos::DiskFreeInfo as the carrier of the figures instead of adding another structure: ask_target_drive only needs to know whether the drive answered, and has_free_space reads the same fields as before. In the prompt loop, a drive that does not answer still leads to no return and no message.

Tests should pin has_free_space on both sides of a cluster boundary, such as 732 and 733 clusters of 2048 bytes against 1500000. They should also cover a drive above 2^31 bytes, zero free clusters, a request of zero and an unknown drive. For names, a missing path, a plain file and a directory should give false and false, true and false, and true and true from entry_exists and directory_exists respectively. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -13,6 +13,32 @@
 // A drive number beyond any: select disk then changes nothing and only
 // reports the count of drives.
 constexpr uint8_t DRIVE_COUNT_PROBE = 100;
+
+// The free-space figures of `drive` (1 for A); false when DOS knows no
+// such drive, which it reports in the place of one of the figures.
+bool read_free_space(uint8_t drive, dos::DiskFreeInfo* info)
+{
+    dos::get_disk_free_space(drive, info);
+    return info->sectors_per_cluster != dos::INVALID_DRIVE;
+}
+
+// How many clusters `bytes`, at least 1, take up, the last one counted
+// whole.
+uint32_t clusters_for(int32_t bytes, uint32_t cluster_bytes)
+{
+    return (static_cast<uint32_t>(bytes) - 1) / cluster_bytes + 1;
+}
+
+// What stands under a name.
+enum class Entry : uint8_t { None, Directory, Other };
+
+Entry entry_at(const char* path)
+{
+    uint16_t attributes;
+    if (dos::get_attributes(path, &attributes) != 0)
+        return Entry::None;
+    return (attributes & dos::ATTRIBUTE_DIRECTORY) ? Entry::Directory : Entry::Other;
+}
 
 }  // namespace
 
@@ -30,8 +56,7 @@
             continue;
         }
         dos::DiskFreeInfo info;
-        dos::get_disk_free_space(text::drive_number(static_cast<char>(letter)), &info);
-        if (info.sectors_per_cluster != dos::INVALID_DRIVE)
+        if (read_free_space(text::drive_number(static_cast<char>(letter)), &info))
             return static_cast<char>(letter);
     }
 }
@@ -44,14 +69,12 @@
 
 bool entry_exists(const char* path)
 {
-    uint16_t attributes;
-    return dos::get_attributes(path, &attributes) == 0;
+    return entry_at(path) != Entry::None;
 }
 
 bool directory_exists(const char* path)
 {
-    uint16_t attributes;
-    return dos::get_attributes(path, &attributes) == 0 && (attributes & dos::ATTRIBUTE_DIRECTORY);
+    return entry_at(path) == Entry::Directory;
 }
 
 bool make_directory(const char* path)
@@ -62,16 +85,14 @@
 bool has_free_space(uint8_t drive, int32_t required)
 {
     dos::DiskFreeInfo info;
-    dos::get_disk_free_space(drive, &info);
-    if (info.sectors_per_cluster == dos::INVALID_DRIVE)
+    if (!read_free_space(drive, &info))
         return false;
+    if (required <= 0)
+        return true;
+    // Compared in clusters, not bytes: the free bytes of a large drive
+    // need not fit 32 bits, the clusters asked for always do.
     const uint32_t cluster_bytes = static_cast<uint32_t>(info.sectors_per_cluster) * info.bytes_per_sector;
-    // A count of 2^31 bytes or more does not fit the signed figure: such a
-    // drive has room enough, however much is asked.
-    if (info.available_clusters != 0 && cluster_bytes > 0x7fffffffu / info.available_clusters)
-        return true;
-    const int32_t free_bytes = static_cast<int32_t>(cluster_bytes * info.available_clusters);
-    return free_bytes >= required;
+    return cluster_bytes != 0 && clusters_for(required, cluster_bytes) <= info.available_clusters;
 }
 
 void fail_no_space(int32_t required)
